The script brush benchmark can report times for work that did not happen. If the temporary folder cannot be made, the program builds a string from a null pointer. If a script file is not fully written, or a script's declarations do not load, nothing is said and the run carries on. A stroke whose script fails to load or is stopped partway still has its stamps counted. Each of these cases should end the affected benchmark with an error that gives the reason, so that a printed figure can be trusted. Healthy runs should measure what they measure today.

The benchmark prepares its input in `Folder()`, which makes a temporary directory, writes every built-in script into it and points `CBrushScript::SetRoot` at it. It does this on the assumption that every system call succeeds. The result of `mkdtemp` goes straight into a `std::string`, and each script is streamed into an unnamed `std::ofstream` whose state nobody reads. The later steps have no way to learn that the setup went wrong.

The first failure is the plainest. When `/tmp` is not writable, `mkdtemp` returns a null pointer, and constructing a `std::string` from a null pointer violates that constructor's precondition. With the usual standard library this probably ends in an exception that says nothing about a folder. The wanted result is a benchmark that is skipped with a readable sentence, as this file already does for its other failures.

The second failure is quieter. If the disk fills up while the scripts are written, a file is missing or cut short, and `ScriptBrush` continues. It then calls `CBrushScript::SetParam(&brush, true)` and drops the answer, although that function returns the load error text, which is empty when the script loads. For `BM_SetParam` this means that a missing `thorn.bs` is still timed: the loop passes each returned string to `DoNotOptimize`, and the report shows the cost of failing to load a script as if it were the cost of reading its declarations.

The third failure concerns the stroke itself. The script host ends a stroke when a script exceeds its instruction budget or its wall-clock allowance, and then puts the layer back as it was. `Stroke` does not ask about this; it only returns the number of stamps. Tiles allocated before the stop probably remain, so `AllocatedRect()` need not be null, and two strokes stopped in this way can have equal checksums. The existing gate could therefore accept a script that left nothing on the layer.

The wall-clock allowance also means that the two strokes of the gate do not settle the matter for the timed loop. A busy machine can let both gate strokes finish and then stop a later one. The stamp observer counts stamps as the engine offers them, before the drawer runs, so a stopped stroke keeps adding to `stamps` while its script does almost nothing. That would raise `stamps/s` exactly when the run is invalid, so the loop has to check each stroke as well.

I want the reason to travel as text, because every source of failure here already has text or can be given one sentence. `ScriptBrush` and `Stroke` each take a `std::string*` that is empty on success, which matches how `CBrushScript::ResolvePath` hands back its reason. A small helper, `SkipOnError`, calls `SkipWithError` when that text is not empty and tells the caller to return. Throwing an exception would be shorter in the helpers, but it would probably end the whole program and lose the results of the other scripts.

For `Folder()` I keep the return type and let an empty string mean failure. The name can be taken from the `tmpl` array once `mkdtemp` has succeeded, since the call fills it in place. Each file gets a named stream that is closed before its state is tested, because buffered output may only fail when it is flushed. A failed write returns before `SetRoot`, so a half-written folder never becomes the script folder. I do not remove that partial folder, as it can help when looking into the failure.

`ScriptBrush` tests for the empty folder name first and returns a brush that its callers must not use, together with a fixed message. Otherwise it passes on whatever `SetParam` returns. The function-local static in `Folder()` runs its initialiser once, so a failure there is remembered, and every benchmark that asks for a script brush is skipped with the same sentence. Repeating the attempt for each benchmark would gain little and could leave several partial folders behind.

In `Stroke` I read the host after the last point. `Stopped()` comes first and yields `StopText()`. A host that is not loaded yields `Error()`, with a fixed sentence if that text is empty, so that the failure cannot look like success. I do not treat a non-empty `Error()` alone as a failure, because the host may keep a message for something harmless. This relies on `Loaded()` staying true between the stamps of a sound stroke, which follows from its name but still has to be checked against the host's implementation.

Two inputs show the difference. With an unwritable `/tmp`, the present lines pass null to the string constructor; the new ones skip each benchmark with "the built-in scripts could not be written to a temporary folder". With a script that is stopped after, say, 100 stamps of a stroke that offers 1000, the present `Stroke` returns 1000 and says no more. The new one still returns 1000 but also fills in the stop text, and `BM_ScriptStamps` ends with that text instead of adding a rate.

The healthy path has to stay comparable with earlier figures. The additions inside the timed region are a few flag reads and a test for an empty string, which are negligible beside a stroke of 400 points or a dozen script loads. `BM_SetParam` now assigns the returned string to `error` instead of passing it to `DoNotOptimize`. The call is made to code in another file and changes the brush, so the compiler should have no ground to remove it. The gate's own condition and its message stay the same.

No unit test covers a benchmark program, so the checks are manual. A normal run should print a figure for every script, which would also confirm the assumption about `Loaded()`. A run with an unwritable `/tmp` should skip every benchmark with the folder sentence. Lowering `strokeInstructions` through `DefaultLimits()` in a local build should make `BM_ScriptStamps` report the stop text, which pins down the case the checksum comparison can miss.

@@ -32,8 +32,15 @@
 const std::string& Folder() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/pimola_bench_script_XXXXXX";
-        std::string d = mkdtemp(tmpl);
-        for (const TBuiltinScript& s : BuiltinBrushScripts()) std::ofstream(d + "/" + s.file) << s.text;
+        // The answer is "" when the folder or a script in it could not be written; ScriptBrush reports it.
+        if (mkdtemp(tmpl) == nullptr) return std::string();
+        std::string d = tmpl;
+        for (const TBuiltinScript& s : BuiltinBrushScripts()) {
+            std::ofstream out(d + "/" + s.file);
+            out << s.text;
+            out.close();  // a full disk may show only when the buffer is flushed
+            if (!out) return std::string();
+        }
         CBrushScript::SetRoot(DecodeUtf8(d + "/", false));
         return d;
     }();
@@ -53,8 +60,9 @@
     }
 };
 
-// One stroke; answers the stamps offered to the script.
-int64_t Stroke(Canvas& canvas, CBrushInfo& brush) {
+// One stroke; answers the stamps offered to the script. *error says why the script did not run to the end
+// of the stroke (it did not load, or the host stopped it), "" when it did.
+int64_t Stroke(Canvas& canvas, CBrushInfo& brush, std::string* error) {
     CBrushStroke stroke;
     stroke.SetInfo(&brush);
     CDidudBrush engine;
@@ -76,6 +84,14 @@
         NRECT rect;
         engine.Update(&stroke, rect, info, true);
     }
+    error->clear();
+    const CBrushScriptHost& host = engine.ScriptHost();
+    if (host.Stopped()) {
+        *error = CBrushScriptHost::StopText();
+    } else if (!host.Loaded()) {
+        *error = host.Error();
+        if (error->empty()) *error = "the script did not load";
+    }
     return stamps;
 }
 
@@ -90,24 +106,39 @@
     return h;
 }
 
-CBrushInfo ScriptBrush(const char* file) {
-    Folder();
+// Skips the benchmark with the error when there is one; true when the caller must return.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The brush of a built-in script at size 50. *error says why it cannot be used, "" when it can.
+CBrushInfo ScriptBrush(const char* file, std::string* error) {
     CBrushInfo brush;
+    if (Folder().empty()) {
+        *error = "the built-in scripts could not be written to a temporary folder";
+        return brush;
+    }
     brush.SetType(btProgram);
     brush.scriptFile = DecodeUtf8(file, false);
-    CBrushScript::SetParam(&brush, true);
+    *error = CBrushScript::SetParam(&brush, true);
     brush.size = 50;
     brush.storedSize = 50;
     return brush;
 }
 
 void BM_ScriptStamps(benchmark::State& state, const char* file) {
-    CBrushInfo brush = ScriptBrush(file);
+    std::string error;
+    CBrushInfo brush = ScriptBrush(file, &error);
+    if (SkipOnError(state, error)) return;
     Canvas canvas;
-    Stroke(canvas, brush);
+    Stroke(canvas, brush, &error);
+    if (SkipOnError(state, error)) return;
     const uint64_t first = LayerChecksum(canvas.layer);
     canvas.Clear();
-    Stroke(canvas, brush);
+    Stroke(canvas, brush, &error);
+    if (SkipOnError(state, error)) return;
     if (canvas.layer.AllocatedRect().IsNull() || LayerChecksum(canvas.layer) != first) {
         state.SkipWithError("the stroke painted nothing or differs between two runs of one seed");
         return;
@@ -117,13 +148,17 @@
         state.PauseTiming();
         canvas.Clear();
         state.ResumeTiming();
-        stamps += Stroke(canvas, brush);
+        stamps += Stroke(canvas, brush, &error);
+        // The host's limit is wall-clock time too, so a stroke may be stopped here after the gate passed.
+        if (SkipOnError(state, error)) return;
     }
     state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kIsRate);
 }
 
 void BM_StartStroke(benchmark::State& state, const char* file) {
-    CBrushInfo brush = ScriptBrush(file);
+    std::string error;
+    CBrushInfo brush = ScriptBrush(file, &error);
+    if (SkipOnError(state, error)) return;
     CBrushStroke stroke;
     stroke.SetInfo(&brush);
     CDidudBrush engine;
@@ -136,8 +171,13 @@
 }
 
 void BM_SetParam(benchmark::State& state, const char* file) {
-    CBrushInfo brush = ScriptBrush(file);
-    for (auto _ : state) benchmark::DoNotOptimize(CBrushScript::SetParam(&brush, true));
+    std::string error;
+    CBrushInfo brush = ScriptBrush(file, &error);
+    if (SkipOnError(state, error)) return;
+    for (auto _ : state) {
+        error = CBrushScript::SetParam(&brush, true);
+        if (SkipOnError(state, error)) return;
+    }
 }
 
 const char* const kScripts[] = {"bichu.bs",     "fluffy.bs",   "kakeami.bs",   "marker.bs", "osage.bs",
